When resize shrinks a picture whose alpha varies, it averages the colours of a box without regard to how visible each pixel is. The hidden colour of transparent pixels therefore bleeds into the result, and a cut-out subject on transparent black gets a dark rim. Image colours are not premultiplied, so this is simply a wrong colour.

Let each pixel count towards the averaged colour in proportion to its alpha. The averaged alpha must stay as it is, and so must the result for pictures with the same alpha everywhere and for boxes that are fully transparent.

resizeRows adds up the four channels of a box independently and divides each of the four sums by n, the number of source pixels in the box. For alpha that is right, because the average alpha is the coverage of the output pixel. For red, green and blue it is right only when the pixels of the box are equally visible. The Image type holds colours that are not premultiplied, so a transparent pixel still carries some colour value, often black or white, and that value counts as much as the colour of an opaque pixel.

A small case shows it. Take a picture two pixels wide and one high, with (200, 40, 40, 255) next to (0, 0, 0, 0), and shrink it to one pixel. The present code sums to 200, 40, 40, 255, divides by 2 and writes (100, 20, 20, 127). The alpha says half covered, which is correct, but the colour is a dark red that no visible pixel has. Anyone who then composites this pixel or measures its brightness gets the darkening twice, once from the alpha and once from the colour.

The remedy is the usual one for straight alpha: sum colour times alpha, and divide by the sum of alpha. In the example the colour sums become 51000, 10200 and 10200, the alpha sum is 255, and the output is (200, 40, 40, 127). With partly transparent pixels the weighting is gradual. White at alpha 64 beside black at alpha 192 gives 127 in each colour today, and 16320 / 256, which truncates to 63, with the weights. The alpha is 128 either way.

One alternative is to premultiply the whole source into a second picture, resize that and divide afterwards. That needs a full copy, and eight-bit premultiplied values lose precision exactly where alpha is low. The column sums in c are already wider than a byte and are built row by row, so multiplying while adding costs no extra buffer and no rounding before the final division. I therefore put the weighting into the accumulation itself, in a small helper that adds one row.

I do not want the plain case to pay for this. If alpha is the same in every pixel of a picture, say a, then each weighted colour sum is a times the plain sum and the divisor is a times n. The truncated quotient is therefore exactly the plain average. This means resize can look at the alpha once and keep the existing additions, with their narrower sums, for an opaque picture or for any other uniform alpha, including a uniform zero. The price is one scan of the alpha bytes, which stops at the first differing value and runs to the end only for uniform pictures.

The same identity holds inside a single box of a picture whose alpha does vary. A box whose pixels share one non-zero alpha gets the colour it gets today. Stretching is safe for the same reason: when a box is a single source pixel, colour times alpha divided by alpha returns the colour unchanged, so repeated pixels remain repeated pixels. Only boxes that mix different alpha values can change.

The awkward box is the one where every alpha is zero. Its weights add up to nothing, so dividing by the alpha sum would be a division by zero. Writing black would be easy, but it would change what such boxes contain today, and code that looks at colour without looking at alpha may notice. I keep the plain average there. The weighted colour sums of such a box are all zero, so a second helper can add the raw colours of the box straight from the source into the same array, and n serves as the divisor again. Two pixels (10, 20, 30, 0) and (30, 40, 50, 0) thus still give (20, 30, 40, 0).

That helper rereads the box from the source instead of using the column sums. Keeping plain sums beside the weighted ones would avoid the second read, but it would widen the buffer for every column to serve a case that only fully transparent boxes need. The reread touches each pixel of such a box one more time, and I consider that acceptable.

The width of the sums needs care. The current choice assumes that one pixel adds at most 255 to a column sum, so it takes uint16_t while rows * 255 fits in 0xffff. A weighted colour can add 255 * 255, which is 65025. The bound therefore has to use that larger share when weighting is on. Since rows is at least 2 by its formula, the weighted bound is at least 130050, so uint16_t is never chosen for weighted sums. uint32_t suffices up to rows equal to 66051, and uint64_t takes over above that. For unweighted pictures the thresholds are the same as before.

The per-pixel sums across the columns are already uint64_t, so they have ample room for the larger terms. The quotient also stays within a byte: a weighted average of values up to 255 cannot exceed 255, because the divisor is the sum of the very weights used.

In the row accumulation, the plain branch keeps its trick of letting the first row overwrite the sums. The weighted branch clears the buffer and then adds every row from y0 to y1. Clearing costs one pass over a row-sized buffer per output row, which is small beside the multiplications, and it spares me a second version of the weighted loop that assigns instead of adding. I pass weighted as an ordinary argument, because it is tested once per output row and a couple of times per output pixel, so a further template parameter would bring little.

The signature of resize stays, so callers need no change. What they notice is the colour of output pixels that blend different alpha values. The outline and shading comparison probably works on resized pictures, and there a rim free of hidden colour should be an improvement, but it remains to be checked whether any reference result depends on the darker rim.

A test should pin down the two-pixel red case with (200, 40, 40, 127), and the partly transparent case with 63 and alpha 128. It should also cover a fully transparent box inside a picture whose alpha varies elsewhere, which must keep its plain average, and an opaque picture, which must equal the plain box average. A tall picture with varying alpha, shrunk to one row, is worth adding too, because it would expose a sum type chosen with the old bound.

@@ -2,7 +2,8 @@
  * Resamples RGBA pictures by averaging boxes of source pixels, and formats short texts. resize
  * works out the column boxes and the narrowest sum type that cannot overflow, then resizeRows adds
  * up source rows and divides, output rows being shared among threads. The two formatting functions
- * meet in vfmt, which cuts long text.
+ * meet in vfmt, which cuts long text. When the alpha of a picture varies, resize weights its
+ * colours by alpha, so that the hidden colour of transparent pixels does not show.
  */
 #include "script/look.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Whether the pixels of a picture (at least one) differ in alpha. If they do
+// not, averages weighted by alpha equal the plain ones.
+bool alphaVaries(const Image& picture)
+{
+    for (size_t i = 7; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != picture.rgba[3])
+            return true;
+    return false;
+}
+
+// Adds a source row to the column sums: colours times alpha, alpha as it is.
+template <class Sum>
+void addWeightedRow(Sum* c, const uint8_t* row, size_t rowBytes)
+{
+#pragma omp simd
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        const uint32_t a = row[i + 3];
+        c[i] = Sum(c[i] + row[i] * a);
+        c[i + 1] = Sum(c[i + 1] + row[i + 1] * a);
+        c[i + 2] = Sum(c[i + 2] + row[i + 2] * a);
+        c[i + 3] = Sum(c[i + 3] + a);
+    }
+}
+
+// Adds the unweighted colours of the source box x0..x1, y0..y1 to sum.
+void addPlainColours(const Image& src, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint64_t* sum)
+{
+    for (int64_t r = y0; r < y1; ++r) {
+        const uint8_t* row = src.rgba.data() + size_t(r) * size_t(src.width) * 4;
+        for (int64_t k = x0; k < x1; ++k)
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += row[size_t(k) * 4 + size_t(ch)];
+    }
+}
+
 // Output rows y0..y1 of a box resampling, with channel sums of the source
-// rows of one output row held in Sum (wide enough for that many rows).
+// rows of one output row held in Sum (wide enough for that many rows, of
+// colours times alpha when weighted).
 template <class Sum>
 void resizeRows(const Image& src, Image& out, const std::vector<int64_t>& cx0, const std::vector<int64_t>& cx1,
-                bool parallel)
+                bool weighted, bool parallel)
 {
     const int64_t w = src.width, h = src.height;
     const size_t W = size_t(out.width), H = size_t(out.height);
@@ -41,16 +78,22 @@
             const int64_t y0 = int64_t(y) * h / int64_t(H);
             const int64_t y1 = std::min(std::max(int64_t(y + 1) * h / int64_t(H), y0 + 1), h);
             Sum* c = cols.data();
-            const uint8_t* first = s + size_t(y0) * rowBytes;
-#pragma omp simd
-            // The first row overwrites the sums, which clears what the previous output row left.
-            for (size_t i = 0; i < rowBytes; ++i)
-                c[i] = Sum(first[i]);
-            for (int64_t r = y0 + 1; r < y1; ++r) {
-                const uint8_t* row = s + size_t(r) * rowBytes;
+            if (weighted) {
+                std::fill(cols.begin(), cols.end(), Sum(0));
+                for (int64_t r = y0; r < y1; ++r)
+                    addWeightedRow(c, s + size_t(r) * rowBytes, rowBytes);
+            } else {
+                // The first row overwrites the sums, which clears what the previous output row left.
+                const uint8_t* first = s + size_t(y0) * rowBytes;
 #pragma omp simd
                 for (size_t i = 0; i < rowBytes; ++i)
-                    c[i] = Sum(c[i] + row[i]);
+                    c[i] = Sum(first[i]);
+                for (int64_t r = y0 + 1; r < y1; ++r) {
+                    const uint8_t* row = s + size_t(r) * rowBytes;
+#pragma omp simd
+                    for (size_t i = 0; i < rowBytes; ++i)
+                        c[i] = Sum(c[i] + row[i]);
+                }
             }
             const uint64_t rows = uint64_t(y1 - y0);
             uint8_t* o = d + size_t(y) * W * 4;
@@ -60,8 +103,13 @@
                     for (int ch = 0; ch < 4; ++ch)
                         sum[ch] += c[size_t(k) * 4 + size_t(ch)];
                 const uint64_t n = rows * uint64_t(cx1[x] - cx0[x]);
-                for (int ch = 0; ch < 4; ++ch)
-                    o[x * 4 + size_t(ch)] = uint8_t(sum[ch] / n);
+                // A fully transparent box has no weights and keeps the plain average of its colours.
+                if (weighted && sum[3] == 0)
+                    addPlainColours(src, cx0[x], cx1[x], y0, y1, sum);
+                const uint64_t weight = weighted && sum[3] > 0 ? sum[3] : n;
+                for (int ch = 0; ch < 3; ++ch)
+                    o[x * 4 + size_t(ch)] = uint8_t(sum[ch] / weight);
+                o[x * 4 + 3] = uint8_t(sum[3] / n);
             }
         }
     }
@@ -87,15 +135,17 @@
         cx0[x] = int64_t(x) * w / int64_t(W);
         cx1[x] = std::min(std::max(int64_t(x + 1) * w / int64_t(W), cx0[x] + 1), w);
     }
-    // The tallest box decides how wide the row sums must be.
+    const bool weighted = alphaVaries(src);
+    // The tallest box and the most that one pixel can add decide how wide the row sums must be.
     const int64_t rows = (h + int64_t(H) - 1) / int64_t(H) + 1;
     const bool parallel = size_t(w) * size_t(h) + W * H >= (size_t(1) << 16);
-    if (rows * 255 <= 0xffff)
-        resizeRows<uint16_t>(src, out, cx0, cx1, parallel);
-    else if (rows * 255 <= 0xffffffffll)
-        resizeRows<uint32_t>(src, out, cx0, cx1, parallel);
+    const int64_t most = rows * (weighted ? 255 * 255 : 255);
+    if (most <= 0xffff)
+        resizeRows<uint16_t>(src, out, cx0, cx1, weighted, parallel);
+    else if (most <= 0xffffffffll)
+        resizeRows<uint32_t>(src, out, cx0, cx1, weighted, parallel);
     else
-        resizeRows<uint64_t>(src, out, cx0, cx1, parallel);
+        resizeRows<uint64_t>(src, out, cx0, cx1, weighted, parallel);
     return out;
 }
 
